The transform tests never place anything in world space: `SetPosition` and `SetRotation` go unchecked, although they have to undo whatever the ancestors do. Please cover both under a parent chain that is moved, turned and scaled. The cases should check the resulting world pose, the matching local values, what happens to a child, and that change counts grow for the transform and its descendants.

The tests work on local setters and re-parenting. The count checks near the end, for example, move the root with `SetLocalPosition` and then hang the sibling under `mid`. `Transform` also declares `SetPosition` and `SetRotation`, which take world values. These are the setters most likely to go wrong, because they must convert through the parent's pose before storing anything local. With an untouched parent at the origin, a setter that simply stored the world value as local would look right, so the chain above has to move, turn and scale.

I use a root at (10, 0, 0) turned 90 degrees about y, with `mid` two units along its z and scaled by 2. The turn takes +z to +x and +x to -z. Asking for the leaf at (4, 5, 6) then means a local position of (-3, 2.5, -4). If the setter stored (4, 5, 6) as local, the leaf would end up at (24, 10, -8), so the check separates the two clearly. Today no check here would notice that mistake. I check the local value as well as the world one, because together they show that the conversion is right and that the cache agrees with it.

A transform in the middle of the tree matters too. `mid` sits at (12, 0, 0) in the world, so setting it to (12, 1, 0) lifts the leaf from (4, 5, 6) to (4, 6, 6). The leaf's position is read just before that move, so its cache is filled and a missed invalidation would show as a stale value. For rotation, giving the leaf the identity makes it face world +z while its local rotation turns forward to -x, the inverse of the root's turn, and its position stays put. Giving `mid` the identity then swings the leaf to (6, 6, -8), and the leaf faces -x.

The counts deserve their own check, because `ChangeCount` is documented to grow for any setter on the transform or an ancestor, and physics is meant to rely on it. I put this check before the re-parenting step, while the sibling still hangs beside `mid`, so that it can also show that `SetPosition` leaves the root and the sibling alone. After the re-parenting the sibling would be a descendant of `mid`, and its count should grow. For `SetRotation` I check growth for `mid` and the leaf.

I considered asserting that a world setter adds exactly one to the count, but the contract only says that the count grows, so I keep to `EXPECT_GT`. The positions and directions go through the existing `ExpectNear`. Its 1e-4 tolerance is probably ample for the float error of a quarter turn at these magnitudes, and comparing rotated forward vectors avoids depending on the sign of a quaternion.

@@ -50,6 +50,27 @@
     ExpectNear(leaf.GetPosition(), {8, 0, -12}, "local pose kept");
 }
 
+TEST_F(TransformTest, WorldSettersUndoWhatTheAncestorsDo) {
+    root.SetLocalPosition({10, 0, 0});
+    root.SetLocalRotation(Quat::Euler({0, 90, 0}));  // +z turns to +x, +x to -z
+    mid.SetLocalScale({2, 2, 2});
+
+    leaf.SetPosition({4, 5, 6});
+    ExpectNear(leaf.GetPosition(), {4, 5, 6}, "the leaf lands where asked");
+    ExpectNear(leaf.GetLocalPosition(), {-3, 2.5f, -4}, "in the scaled space of mid");
+    mid.SetPosition({12, 1, 0});  // one up from where it was
+    ExpectNear(mid.GetLocalPosition(), {0, 1, 2}, "in the turned space of the root");
+    ExpectNear(leaf.GetPosition(), {4, 6, 6}, "the leaf rises with mid");
+
+    leaf.SetRotation(Quat::Identity());
+    ExpectNear(leaf.Forward(), {0, 0, 1}, "the leaf faces where asked");
+    ExpectNear(leaf.GetLocalRotation().Rotate(Vec3::Forward()), {-1, 0, 0}, "the root's turn undone");
+    ExpectNear(leaf.GetPosition(), {4, 6, 6}, "turned in place");
+    mid.SetRotation(Quat::Identity());
+    ExpectNear(leaf.GetPosition(), {6, 6, -8}, "the leaf swings around mid");
+    ExpectNear(leaf.Forward(), {-1, 0, 0}, "the leaf turns with mid");
+}
+
 TEST_F(TransformTest, ChangeCountsMoveForTheTransformAndItsDescendantsOnly) {
     struct Counts {
         uint32_t root, mid, leaf, sibling;
@@ -78,6 +99,17 @@
     root.SetLocalPosition({0, 2, 0});
     EXPECT_GT(once, before.leaf);
     EXPECT_GT(leaf.ChangeCount(), once);
+    // A pose given in world space counts like a local one.
+    before = now();
+    mid.SetPosition({3, 0, 0});
+    after = now();
+    EXPECT_EQ(after.root, before.root);
+    EXPECT_EQ(after.sibling, before.sibling);
+    EXPECT_GT(after.mid, before.mid);
+    EXPECT_GT(after.leaf, before.leaf);
+    mid.SetRotation(Quat::Identity());
+    EXPECT_GT(mid.ChangeCount(), after.mid);
+    EXPECT_GT(leaf.ChangeCount(), after.leaf);
     // A new parent is a move too.
     before = now();
     sibling.SetParent(&mid, true);
